The tests of the HTTP front's texts leave several documented rules unchecked. The metrics exposition is checked only for a server that is not ready, has one line and has no MQTT publisher. Please check it also with no lines, several lines and a publisher, and make sure no series appears twice.

Please also cover escaped separators and plus signs in queries, malformed escapes, counts with leading zeros, integers near the ends of their ranges, unknown attribute types and change kinds, and the name of each readiness state. A regression there would otherwise reach clients unnoticed. Existing checks must stay.

The metrics test builds one HttpFigures: state kStateNotReady, a single line with three objects, and an uptime of 61005 ms. It fills in the process figures, renders the text once and walks it. The walk is a good general check of the exposition format, but it is tied to that one set of figures, so any family whose output depends on other figures is checked in one shape only.

The figures do vary in ways that matter. HttpFigures starts with an empty list of lines, with -1 for the process figures, and with mqtt false. A server with a publisher sets mqtt and four more counts. None of those are set in the present test, so a publisher family without a TYPE line, or a counter there without the _total ending, would go unnoticed.

A single line also hides a typical mistake in labelled families. If the HELP and TYPE lines were written inside the loop over lines, one line would still produce each declaration once. With lines 1, 2 and 4 the same mistake would declare the family three times, and the existing insert checks on helped and types would fail. The walk is already able to catch this; it only needs the right input.

So I turn the walk into a function, CheckFamilies, that takes the text. The alternative is to loop over several figures inside the existing test, but that test also makes exact assertions about an uptime of 61.005 seconds and a state of "not ready", which belong to one set of figures. Keeping EachFamilyIsDeclaredOnce with its own figures and its ReadProcess assertions, and calling the function from it, preserves what it checks. The function returns void, because the ASSERT_NE in the walk needs that.

While the walk is being shared, I tighten it. Today it confirms that the name of a sample is declared, but the same sample could be written twice and still pass. I collect each series, meaning the name with its labels, and require it to be new. The label value "not ready" contains a blank, so the first whitespace-separated word is not the whole series. Cutting the line at its last blank is right: workshop_state{state="not ready"} 1 gives workshop_state{state="not ready"} as the series.

Two checks after the loop close the remaining gaps in the walk. The set of series must not be empty, since an empty text would otherwise pass without a single comparison. The number of HELP names must also equal the number of TYPE names, which catches a family with only one of the two lines even when it has no sample. The header promises both lines for each name, so this asks for nothing new from the server.

For the publisher I do not want to guess metric names. The header says what the figures mean but does not spell out the names under which they are exported, so an exact string there would be an assumption. Instead I give the MQTT fields nonzero values, run the format check, and require the text to differ from that of default figures. That is enough to show that the publisher's figures reach the output, so the format check is not run on an unchanged text.

The labelled samples get exact assertions, because their form is already fixed by the present test. With kStateOpen the text must hold OPEN at 1 and "not ready" at 0, the reverse of what the existing test expects. With lines 1 and 4, holding 3 and 0 objects, both must appear, which also makes sure that an empty line is still reported. I leave the label values for the other two states alone here, since I would have to check whether the exposition lists them.

On the query side, the decoding table has a literal plus under both settings of plus_is_blank, but no escaped one in the rows around it. That distinction matters: "%2B" with plus_is_blank must give "+", whereas a decoder that replaced plus signs after decoding would give a blank. "%2b+" puts both forms in one text and must give a plus followed by a blank. "%252F" must give "%2F", which shows that decoding happens once.

The malformed escapes in that table are "%", "%4" and "%zz". In the last one both characters are wrong, so a decoder that looks at only one of them would still refuse it. "%4g" and "%g4" separate the two positions. "% 4" and "%+4" cover a decoder built on a number parser that tolerates a leading blank or sign, which the contract of two hex digits does not allow.

Parse has the related question of order. For "a%3Db=1&prefix=x%26y%3Dz" the result must be "a=b" with "1" and "prefix" with "x&y=z". Decoding the whole query before splitting it would create extra parameters. I also pin a plus in a name, a query that is present but empty, and failures in the name, in the last of two parameters, and through a NUL in a value.

For counts, the contract is one to nine digits and a value of at most max. The present row "1000000000" with a maximum of 999999999 breaks both rules together, so it cannot tell which one refused it. "0000000001" with a maximum of 10 has ten digits but the value 1, so only the digit rule can refuse it. "000000010" has nine digits and must give 10, not the 8 that an octal reading would produce. A maximum of 0 fixes the boundary from the other end: "0" passes and "1" does not.

The JSON side has documented results for input the front does not recognise: ValueOf gives null for an unknown type, and ChangeEvent gives an empty text for a kind the stream does not show. I pin both with the declared VTYPE_UNKNOWN and with codes outside the enums. I also check 9223372036854775807 through ValueOf and Document, because a detour through a double would round it and print different digits. Since FeedChange holds each integer in a member of its own type, exact digits are the right expectation.

Finally, the four readiness states have fixed names, and both the state event and the state document carry them. A table with the literal names is better than calling StateName in the expectation, since a changed name would then move both sides together and the test would still pass. For the document I parse the JSON and compare only the state member, so this test does not depend on the other figures. Everything asserted follows from the contracts the server declares, so only the tests need to change.

@@ -32,6 +32,10 @@
       {"a+b", false, true, "a+b"},       {"a+b", true, true, "a b"},
       {"%", false, false, ""},           {"%4", false, false, ""},
       {"%zz", false, false, ""},         {"a%00b", false, false, ""},
+      {"", false, true, ""},             {"%252F", false, true, "%2F"},
+      {"%2B", true, true, "+"},          {"%2b+", true, true, "+ "},
+      {"%4g", false, false, ""},         {"%g4", false, false, ""},
+      {"% 4", false, false, ""},         {"%+4", false, false, ""},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -51,6 +55,19 @@
   EXPECT_TRUE(params.empty());
   EXPECT_FALSE(http_query::Parse("line=%zz", &params));
   EXPECT_FALSE(http_query::Parse("li%00ne=1", &params));
+}
+
+// A query is split before it is decoded: an escaped separator is text.
+TEST(HttpQuery, EscapedSeparatorsStayInNamesAndValues) {
+  std::map<std::string, std::string> params;
+  ASSERT_TRUE(http_query::Parse("a%3Db=1&prefix=x%26y%3Dz&big+sum=1%2B1", &params));
+  EXPECT_EQ(params, (std::map<std::string, std::string>{
+                        {"a=b", "1"}, {"prefix", "x&y=z"}, {"big sum", "1+1"}}));
+  ASSERT_TRUE(http_query::Parse("", &params));
+  EXPECT_TRUE(params.empty());
+  EXPECT_FALSE(http_query::Parse("%zz=1", &params));
+  EXPECT_FALSE(http_query::Parse("line=1&prefix=%4", &params));
+  EXPECT_FALSE(http_query::Parse("line=%00", &params));
 }
 
 TEST(HttpQuery, CountsAreDecimalDigitsOnly) {
@@ -73,6 +90,11 @@
       {"1e3", 5000, false, 0},
       {"999999999", 999999999, true, 999999999},
       {"1000000000", 999999999, false, 0},
+      {"000000010", 10, true, 10},
+      {"0000000001", 10, false, 0},
+      {"1 ", 10, false, 0},
+      {"0", 0, true, 0},
+      {"1", 0, false, 0},
   };
   for (const auto& c : cases) {
     int value = -1;
@@ -120,6 +142,49 @@
             "event: gone\ndata: {\"line\":2,\"object\":\"press2\"}\n\n");
   EXPECT_EQ(http_json::StateEvent(kStateNotReady),
             "event: state\ndata: {\"state\":\"not ready\"}\n\n");
+}
+
+TEST(HttpJson, LargeIntegersLoseNoDigit) {
+  FeedChange i = Value("Power", VTYPE_INT);
+  i.int_value = -2147483647;
+  EXPECT_EQ(http_json::Document(http_json::ValueOf(i)), "-2147483647\n");
+  FeedChange l = Value("RunSeconds", VTYPE_INT64);
+  l.int64_value = 9223372036854775807LL;
+  EXPECT_EQ(http_json::Document(http_json::ValueOf(l)), "9223372036854775807\n");
+}
+
+TEST(HttpJson, UnknownTypesAreNullAndUnknownKindsNoEvent) {
+  const int types[] = {VTYPE_UNKNOWN, 0, 99};
+  for (int type : types) {
+    EXPECT_TRUE(http_json::ValueOf(Value("Power", type)).isNull()) << type;
+  }
+  const int kinds[] = {0, 99};
+  for (int kind : kinds) {
+    FeedChange odd = Value("Power", VTYPE_INT);
+    odd.kind = kind;
+    EXPECT_EQ(http_json::ChangeEvent(odd), "") << kind;
+  }
+}
+
+TEST(HttpJson, EachStateHasItsName) {
+  const struct {
+    int state;
+    const char* name;
+  } cases[] = {
+      {kStateUnknown, "unknown"},
+      {kStateNotReady, "not ready"},
+      {kStateOpen, "OPEN"},
+      {kStateClose, "close"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(http_json::StateEvent(c.state),
+              std::string("event: state\ndata: {\"state\":\"") + c.name + "\"}\n\n");
+    HttpFigures f;
+    f.state = c.state;
+    Json::Value parsed;
+    ASSERT_TRUE(json_text::ParseObject(http_json::StateDocument(f), &parsed)) << c.name;
+    EXPECT_EQ(parsed["state"].asString(), c.name);
+  }
 }
 
 // Whatever bytes an object holds, the document parses and a line feed never
@@ -172,17 +237,10 @@
             "{\"line\":1,\"objects\":[],\"offset\":0,\"total\":0}\n");
 }
 
-// Every sample has its HELP and TYPE; counters end in _total and nothing
-// else does; every name is the workshop's.
-TEST(HttpMetrics, EachFamilyIsDeclaredOnce) {
-  HttpFigures f;
-  f.state = kStateNotReady;
-  f.lines = {{1, 3}};
-  f.uptime_ms = 61005;
-  http_metrics::ReadProcess(&f);
-  EXPECT_GT(f.resident_bytes, 0);
-  EXPECT_GT(f.open_fds, 2);
-  const std::string text = http_metrics::Text(f);
+// Every sample has its HELP and TYPE and comes once; counters end in _total
+// and nothing else does; every name is the workshop's.
+void CheckFamilies(const std::string& text) {
+  std::set<std::string> series;
   std::map<std::string, std::string> types;
   std::set<std::string> helped;
   size_t at = 0;
@@ -212,7 +270,60 @@
     EXPECT_EQ(name.rfind("workshop_", 0), 0u) << line;
     EXPECT_EQ(types.count(name), 1u) << line;
     EXPECT_EQ(helped.count(name), 1u) << line;
-  }
+    // A label's value may hold a blank; the sample's value follows the last one.
+    EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << line;
+  }
+  EXPECT_FALSE(series.empty());
+  EXPECT_EQ(types.size(), helped.size()) << text;
+}
+
+TEST(HttpMetrics, FamiliesHoldForOtherFigures) {
+  HttpFigures bare;
+  HttpFigures lined;
+  lined.lines = {{1, 3}, {2, 0}, {4, 12}};
+  HttpFigures mqtt;
+  mqtt.mqtt = true;
+  mqtt.mqtt_connected = 1;
+  mqtt.mqtt_published = 40;
+  mqtt.mqtt_coalesced = 5;
+  mqtt.mqtt_dropped = 2;
+  const struct {
+    const char* name;
+    const HttpFigures* figures;
+  } cases[] = {{"no lines", &bare}, {"several lines", &lined}, {"mqtt", &mqtt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckFamilies(http_metrics::Text(*c.figures));
+  }
+  EXPECT_NE(http_metrics::Text(mqtt), http_metrics::Text(bare));
+}
+
+TEST(HttpMetrics, LabelledSamplesFollowTheFigures) {
+  HttpFigures f;
+  f.state = kStateOpen;
+  f.lines = {{1, 3}, {4, 0}};
+  const std::string text = http_metrics::Text(f);
+  const char* const samples[] = {
+      "\nworkshop_state{state=\"OPEN\"} 1\n",
+      "\nworkshop_state{state=\"not ready\"} 0\n",
+      "\nworkshop_line_objects{line=\"1\"} 3\n",
+      "\nworkshop_line_objects{line=\"4\"} 0\n",
+  };
+  for (const char* sample : samples) {
+    EXPECT_NE(text.find(sample), std::string::npos) << sample << text;
+  }
+}
+
+TEST(HttpMetrics, EachFamilyIsDeclaredOnce) {
+  HttpFigures f;
+  f.state = kStateNotReady;
+  f.lines = {{1, 3}};
+  f.uptime_ms = 61005;
+  http_metrics::ReadProcess(&f);
+  EXPECT_GT(f.resident_bytes, 0);
+  EXPECT_GT(f.open_fds, 2);
+  const std::string text = http_metrics::Text(f);
+  CheckFamilies(text);
   EXPECT_NE(text.find("\nworkshop_uptime_seconds 61.005\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nworkshop_state{state=\"not ready\"} 1\n"), std::string::npos);
   EXPECT_NE(text.find("\nworkshop_state{state=\"OPEN\"} 0\n"), std::string::npos);
